The tests check the first and last year of a holiday rule only for date rules, and only in the bare calculation of the day. A limited rule is not yet placed in a calendar and followed from there. Please cover the limits for weekday, Easter, Advent and leap day rules too. Also show what a rule does inside and outside its years in day numbers, the four slots of a day, free days, English substitute days, working-day counts and the monthly list. Holidays that begin or end are ordinary calendar data, so a mistake here gives wrong counts unnoticed. The program's behaviour stays as it is.

A holiday rule carries a firstYear and a lastYear, and 0 in either of them leaves that side open. The rows about these limits near the end of the case table in FallOnTheirDays use kind 'D' with value 1: one rule that starts in 1995, one that ends in 1994, one valid in 2020 alone and one without limits. They pass the record straight to holidayDayOfYear, so they say nothing about a calendar that holds such a rule in its list.

That leaves two gaps. The first is the kind of rule: 'W', 'O', 'A' and 'S' each need their own arithmetic, and a limit that is honoured for a date could still be forgotten for one of them. The second is everything that depends on the result, namely the slots of a day, the free days, the counts of working days and the list for a month. A mistake there would be silent, because a wrong count looks just like a right one.

A concrete input shows the first gap. Take a 'W' rule for the first Wednesday from 16 November with lastYear 1994. In 1994 it falls on 16 November. In 1995 the same search would arrive at 22 November, which is day 326, but the limit demands 0. With the present rows, a program that returned 326 for 1995 would still pass. The new row for 1995 expects {0, 0}, so the value 326 fails the comparison with 0 and the message names the case.

The other kinds get the same treatment, one year inside the limit and one outside. Easter 2025 is 20 April, so a distance of 1 gives 21 April when the rule starts in 2025, and nothing in 2024. The first Sunday of Advent in 1994 is 27 November, so a distance of -11 gives 16 November. For the leap day I choose a start in 2001, because 2000 is a leap year in which the rule would otherwise fall. A common year would prove nothing, since the result is 0 there anyway.

The comparison itself is available as ruleInYearRange, which the rule header declares as a free function. Testing it directly is the cheapest way to pin down both ends of a range: with 2000 to 2010 the years 2000 and 2010 are inside, while 1999 and 2011 are outside. I also include limits in the wrong order, 2010 to 2000. From the documented condition, 2005 is below the first year and therefore outside, so such a rule does not fall.

holidayDayNumber deserves its own test because of year 0. The existing checks establish that year 0 stands for the year of the current date. With a limited rule, the limits must then be compared with that year and not with 0 itself. A rule valid from 2000 to 2023 gives 1 January 2023 when the current date lies in 2023, and 0 when it lies in 2024.

In the holiday table the interesting point is the slots. A day has four of them, filled from the front in list order. If a rule outside its years still took a slot, it could push out a valid one. I therefore put four rules that end in 2023 on 24 December and append a fifth without limits. In 2023 the slots are 0, 1, 2, 3 and the fifth rule finds no room. In 2024 they are 4, -1, -1, -1. A table that kept the ended rules would give 0, 1, 2, 3 in both years.

The same test then replaces the fifth rule with one that starts in 2025. After that, 2024 has no holiday on this day and 2025 has rule 4. This checks that a changed limit takes effect at once, even though the table of 2024 has just been asked for. The year tables are remembered between questions, so this is a plausible place for a stale answer.

For the free days I take one rule for 17 June from 1954 to 1990 and another for 3 October from 1990 onwards. The years must be chosen so that the weekend does not decide the answer. 17 June 1990 is a Sunday and would be free without any rule, so I use 1988, a Friday, as a year inside the range. 17 June 1953 is a Wednesday, 1954 a Thursday and 1991 a Monday, and all of these tell the rule apart from the weekend. Each date is asked for by day of the year and by day number, as the two answers should agree.

The English calendar adds a second effect, because an active holiday on a weekend frees a following weekday. A rule for 8 May valid in 2021 alone suits this well: the day is a Saturday in 2021 and a Sunday in both 2016 and 2022. Monday 10 May 2021 must be free and the Tuesday after it a working day. Monday 9 May is a working day in 2016 and in 2022, one year before the range and one after it. I put this in its own test so that the existing list of substitute days keeps its meaning.

The working-day counts can be worked out by hand. The year 1993 begins on a Friday and has 261 weekdays, and the holiday on Wednesday 17 November leaves 260. The year 1994 begins on a Saturday and has 260 weekdays, so 259 remain. The year 1995 begins on a Sunday and also has 260 weekdays, and because the rule has ended, all 260 count. From 31 December 1993 to 31 December 1995 the sum is therefore 519. If the limit were ignored, 1995 would give 259 and the sum would be 518.

The month counts show the same change on a smaller scale. November has 22 weekdays both in 1994 and in 1995, so the last day gives 21 in 1994 and 22 in 1995. Asking for the holiday itself gives 0 in 1994, while 22 November 1995 is the 16th working day of its month. I prefer these fixed numbers to another day-by-day comparison, because such a loop relies on the same free-day answer and would share its mistake about the limits.

The monthly list is the place where a person would see an ended holiday. Two rules for 6 January divide the years between them, one up to 2023 and one from 2024, and New Year's Day has no limits. Each year must then show New Year's Day and exactly one line for the 6th. I make the later rule inactive, because being listed depends on the years and not on whether the day is free.

I considered adding limited rules to the existing calendars instead of writing separate tests. That would change the rule positions and totals that those tests rely on, and a failure would say less about its cause. Separate tests beside their groups keep the old checks intact, and only the kinds table grows. The implementation probably tests the limits before it looks at the kind, in which case nothing in the program needs to change. The opening comment should mention this subject, since it tells a reader what the tests are about.

@@ -3,8 +3,9 @@
  * them. Most tests prepare a calendar with defineWeekdays, append rules made by rule(), and then
  * ask for the slots of a day, whether it is free, or a count of working days. Rules are referred
  * to by their position in the calendar's list, so the order of appending matters to the expected
- * values. The last test counts rule evaluations through an overridden method, to show that the
- * tables behind these answers are kept and when they are built again.
+ * values. Rules limited to certain years are followed through these answers too, with one year
+ * inside the limits and one outside. The last test counts rule evaluations through an overridden
+ * method, to show that the tables behind these answers are kept and when they are built again.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,16 @@
       {"up to 1994, in 1995", rule("", 'D', 1, true, 0, 1994), 1995, {0, 0}},
       {"one year only", rule("", 'D', 1, true, 2020, 2020), 2020, {1, 1}},
       {"no limits, early", rule("", 'D', 1, true, 0, 0), 1582, {1, 1}},
+      // The limits hold for the other kinds as well. Outside them each of these rules would
+      // otherwise find a day: 22 November 1995, 1 April 2024, 22 November 1995, 29 February 2000.
+      {"W up to 1994, in 1994", rule("", 'W', commonDay(16, 11), true, 0, 1994, wednesday), 1994, {16, 11}},
+      {"W up to 1994, in 1995", rule("", 'W', commonDay(16, 11), true, 0, 1994, wednesday), 1995, {0, 0}},
+      {"O from 2025, in 2025", rule("", 'O', 1, true, 2025, 0), 2025, {21, 4}},
+      {"O from 2025, in 2024", rule("", 'O', 1, true, 2025, 0), 2024, {0, 0}},
+      {"A up to 1994, in 1994", rule("", 'A', -11, true, 0, 1994), 1994, {16, 11}},
+      {"A up to 1994, in 1995", rule("", 'A', -11, true, 0, 1994), 1995, {0, 0}},
+      {"S from 2001, in 2004", rule("", 'S', 1, true, 2001, 0), 2004, {29, 2}},
+      {"S from 2001, in 2000", rule("", 'S', 1, true, 2001, 0), 2000, {0, 0}},
       {"zero kind never falls", rule("", 0, 0), 2024, {0, 0}},
       {"unknown kind never falls", rule("", 'Q', 10), 2024, {0, 0}},
   };
@@ -140,6 +151,31 @@
   EXPECT_EQ(cal.holidayDayNumber(r, 3000), date);
   // A rule that does not fall in the year gives day number 0, here the leap day in 2023.
   EXPECT_EQ(cal.holidayDayNumber(rule("", 'S', 1).rule, 2023), 0);
+}
+
+TEST(HolidayKinds, YearLimitsIncludeBothEnds) {
+  struct Case { int first, last, year; bool inRange; };
+  // The last case has its limits in the wrong order, which leaves no year at all.
+  const Case cases[] = {
+      {2000, 2010, 1999, false}, {2000, 2010, 2000, true}, {2000, 2010, 2010, true}, {2000, 2010, 2011, false},
+      {2000, 0, 1999, false},    {2000, 0, 2399, true},    {0, 2010, 1582, true},    {0, 2010, 2011, false},
+      {0, 0, 2024, true},        {2010, 2000, 2005, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ruleInYearRange(c.first, c.last, c.year), c.inRange) << c.first << "-" << c.last << ": " << c.year;
+}
+
+TEST(HolidayKinds, DayNumberFollowsTheYearLimits) {
+  GregorianCalendar cal;
+  const HolidayRuleRecord r = rule("", 'D', 1, true, 2000, 2023).rule;
+  EXPECT_EQ(cal.holidayDayNumber(r, 1999), 0);
+  EXPECT_EQ(cal.holidayDayNumber(r, 2000), cal.dateToDayNumber(1, 1, 2000));
+  EXPECT_EQ(cal.holidayDayNumber(r, 2024), 0);
+  // Year 0 stands for the year of the current date, and the limits are held against that year.
+  cal.setCurrentDate(15, 6, 2023);
+  EXPECT_EQ(cal.holidayDayNumber(r, 0), cal.dateToDayNumber(1, 1, 2023));
+  cal.setCurrentDate(15, 6, 2024);
+  EXPECT_EQ(cal.holidayDayNumber(r, 0), 0);
 }
 
 TEST(HolidayTable, KeepsFourHolidaysPerDayInListOrder) {
@@ -193,6 +229,22 @@
   EXPECT_FALSE(cal.isFreeDay(cal.dayOfYear(5, 10, 2024), 5, 10, 2024));  // Saturday
 }
 
+TEST(HolidayTable, RulesOutsideTheirYearsTakeNoSlot) {
+  GregorianCalendar cal;
+  defineWeekdays(cal);
+  using Slots = std::array<std::int16_t, 4>;
+  auto slotsOf = [&](int year) { return cal.holidaysOfDay(cal.dayOfYear(24, 12, year), year).index; };
+  // Four rules that end in 2023 fill the day, so the fifth has room only after they are gone.
+  for (int i = 0; i < 4; ++i) cal.appendRule(rule("alt", 'D', commonDay(24, 12), true, 0, 2023));
+  cal.appendRule(rule("stets", 'D', commonDay(24, 12)));
+  EXPECT_EQ(slotsOf(2023), (Slots{0, 1, 2, 3}));
+  EXPECT_EQ(slotsOf(2024), (Slots{4, -1, -1, -1}));
+  // A new limit counts at once, although the table of 2024 has just been used.
+  cal.replaceRule(4, rule("neu", 'D', commonDay(24, 12), true, 2025, 0));
+  EXPECT_EQ(slotsOf(2024), (Slots{-1, -1, -1, -1}));
+  EXPECT_EQ(slotsOf(2025), (Slots{4, -1, -1, -1}));
+}
+
 TEST(FreeDays, WeekendAndActiveHolidays) {
   GregorianCalendar cal;
   defineWeekdays(cal);
@@ -252,6 +304,38 @@
   // The arguments are the day of the year, then day, month and year: Monday 2 January 2023, which
   // the English calendar above does free.
   EXPECT_FALSE(plain.isFreeDay(2, 2, 1, 2023));
+}
+
+TEST(FreeDays, HolidaysThatBeginAndEnd) {
+  GregorianCalendar cal;
+  defineWeekdays(cal);
+  cal.appendRule(rule("17. Juni", 'D', commonDay(17, 6), true, 1954, 1990));
+  cal.appendRule(rule("Einheit", 'D', commonDay(3, 10), true, 1990, 0));
+  struct Case { int d, m, y; bool free; };
+  // All of these dates are weekdays, so only the rules can make them free. 17 June 1990 is left
+  // out because it is a Sunday.
+  const Case cases[] = {{17, 6, 1953, false}, {17, 6, 1954, true}, {17, 6, 1988, true}, {17, 6, 1991, false},
+                        {3, 10, 1989, false}, {3, 10, 1990, true}, {3, 10, 1991, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(cal.isFreeDay(cal.dayOfYear(c.d, c.m, c.y), c.d, c.m, c.y), c.free) << c.d << "." << c.m << "." << c.y;
+    EXPECT_EQ(cal.isFreeDayNumber(cal.dateToDayNumber(c.d, c.m, c.y)), c.free) << c.d << "." << c.m << "." << c.y;
+  }
+}
+
+TEST(FreeDays, EnglishSubstituteOnlyInTheYearsOfTheRule) {
+  EnglishCalendar cal;
+  defineWeekdays(cal);
+  cal.appendRule(rule("One year only", 'D', commonDay(8, 5), true, 2021, 2021));
+  struct Case { const char* what; int d, m, y; bool free; };
+  // 8 May is a Saturday in 2021 and a Sunday in 2016 and 2022.
+  const Case cases[] = {
+      {"in its year: Monday 10th free", 10, 5, 2021, true},
+      {"... Tuesday 11th works", 11, 5, 2021, false},
+      {"before its year: Monday 9th works", 9, 5, 2016, false},
+      {"after its year: Monday 9th works", 9, 5, 2022, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cal.isFreeDay(cal.dayOfYear(c.d, c.m, c.y), c.d, c.m, c.y), c.free) << c.what;
 }
 
 TEST(WorkingDays, CountsOfMonthYearAndBetween) {
@@ -288,6 +372,24 @@
   EXPECT_EQ(cal.workingDaysBetween(a, b), brute);
 }
 
+TEST(WorkingDays, AnEndedHolidayIsAWorkingDayAgain) {
+  GregorianCalendar cal;
+  defineWeekdays(cal);
+  cal.appendRule(rule("Busstag", 'W', commonDay(16, 11), true, 0, 1994, wednesday));
+  // November has 22 weekdays in both years. The Wednesday is the 16th in 1994 and would be the
+  // 22nd in 1995.
+  EXPECT_EQ(cal.workingDayOfMonth(16, 11, 1994), 0);
+  EXPECT_EQ(cal.workingDayOfMonth(30, 11, 1994), 21);
+  EXPECT_EQ(cal.workingDayOfMonth(22, 11, 1995), 16);
+  EXPECT_EQ(cal.workingDayOfMonth(30, 11, 1995), 22);
+  // 1993 starts on a Friday and has 261 weekdays; 1994 and 1995 start on the weekend and have 260.
+  EXPECT_EQ(cal.workingDayOfYear(31, 12, 1993), 261 - 1);
+  EXPECT_EQ(cal.workingDayOfYear(31, 12, 1994), 260 - 1);
+  EXPECT_EQ(cal.workingDayOfYear(31, 12, 1995), 260);
+  // Across the end of the rule the two years add up.
+  EXPECT_EQ(cal.workingDaysBetween(cal.dateToDayNumber(31, 12, 1993), cal.dateToDayNumber(31, 12, 1995)), 259 + 260);
+}
+
 // Compares the count over the calendar's full range with a day-by-day one, so that an error at a
 // year boundary or at either end of the range shows up as a difference.
 TEST(WorkingDays, WholeRangeEqualsAPlainCount) {
@@ -358,6 +460,23 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(ListHolidays, LeavesOutRulesOutsideTheirYears) {
+  GregorianCalendar cal;
+  defineWeekdays(cal);
+  cal.appendRule(rule("Alt", 'D', 6, true, 0, 2023));
+  // Inactive, as being listed depends on the years and not on whether the day is free.
+  cal.appendRule(rule("Neu", 'D', 6, false, 2024, 0));
+  cal.appendRule(rule("Neujahr", 'D', 1));
+  std::vector<std::string> lines;
+  cal.setCurrentDate(15, 1, 2023);
+  ASSERT_TRUE(cal.listHolidaysOfMonth(lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{" 1. 1.: Neujahr", " 6. 1.: Alt"}));
+  lines.clear();
+  cal.setCurrentDate(15, 1, 2024);
+  ASSERT_TRUE(cal.listHolidaysOfMonth(lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{" 1. 1.: Neujahr", " 6. 1.: Neu"}));
+}
+
 TEST(NewCalendar, EmptyDefinition) {
   GregorianCalendar cal;
   cal.makeEmptyDefinition();
